When the user presses "Generar remito", the confirmation only warns that the goods leave the stock at once. It does not say which goods or for which customer, so the user agrees to something the dialog does not name and a wrong customer or quantity is easy to miss.

The confirmation should also show the customer, or "Consumidor final" when there is none, and the articles with their quantities, plus the total number of units. A long delivery note must not make the dialog grow without limit. The existing warning text and what gets sent stay as they are.

The confirmation dialog in `guardar()` has a single body widget, a label warning that the goods are deducted from the stock immediately even if nothing has been paid. That matters because issuing the note moves stock, yet the dialog never names the stock it is about to move. The user has to remember what was on the form or look behind the dialog, at the very moment when a second look is worth most.

The data is already at hand. Right after the label is built, the function copies the customer, the items and the description, so that what is sent is what stood on the form when the dialog opened. The loop that fills `items` walks `lineas()`, and each draft carries the article and its quantity. The cause is simply that none of this reaches the dialog, so the need can be met inside this function with a little text formatting next to it.

I build the summary from the drafts in `lineas()` and not from `items`. A `RemitoLinea` is filled here with only an article id and a quantity, and an id tells the user nothing, while the draft's article has `descripcion`. Both are read in the same synchronous run of `guardar()`, before the dialog opens, so the list shown and the list sent cannot differ. The customer comes from `cliente_` for the same reason: it is also the source of `descripcion`. Without a customer I show "Consumidor final", the words the customer field uses on the form, and leave the "Remito sin cliente" description alone, since it belongs to the write.

Take a note without a customer that has 2 units of "Yerba 1 kg" and 1 unit of "Azúcar". Today the dialog shows the stock warning and nothing else. With the new code the warning is followed by "Cliente: Consumidor final" and then by a paragraph of three rows: "2 × Yerba 1 kg", "1 × Azúcar" and "En total: 3 unidades". A note with one unit of one article ends in "En total: 1 unidad", so the singular needs its own form, which the small `unidades` helper provides.

Length is the edge case that needs a decision. A dialog sized by its contents would grow with every article until its buttons leave the screen. I set a limit of 10 article rows. Up to 10 articles are all listed. Above that, the first 9 are listed and the tenth row sums up the others. With 12 articles of one unit each, the dialog shows 9 rows, then "y 3 artículos más (3 unidades)", then "En total: 12 unidades". Giving up one row for the summary also means that it always stands for at least two articles, so its plural is always right.

A scroll area with the full list is the obvious alternative. I prefer the short text, because the complete lines are still on the form behind the dialog, and a nested scroll area inside a confirmation hides content just as easily while adding sizing questions of its own. The total row covers the articles that are summed up too, so an unexpectedly large quantity still shows in the figures even when its article is not among the first 9.

The existing label is a `PlainLabel` with word wrap and a maximum width of 420. With one short text that is adequate, but stacking several wrapped labels in a dialog risks giving them too little height. `plain_text::parrafo` is meant for this: it makes a wrapped paragraph of a given width, as tall as its lines. I use it for all three texts with the same 420, through one helper, so that they line up. The warning keeps its wording; the only difference is that its width becomes 420 instead of at most 420. These remain plain-text labels, so a customer name or a description containing angle brackets appears as typed.

I leave prices and an amount out. The comment beside the copy says that only the article id and the quantity go into an item, not the price shown on the line. Putting an amount in the confirmation would suggest that the user is fixing that amount, which the write does not do. Units are what actually leaves the stock, and they are what the warning talks about.

The answer to the dialog is handled as before. The callback still checks that the screen exists and that no save is running or done, and it still captures `clienteId`, `items` and `descripcion`. Cancelling therefore still sends nothing, and confirming sends the same content. The comment at the top of the file describes the saving sequence, so it should now mention what the confirmation shows.

Each paragraph gets an object name, so a test can find it without depending on the layout. Tests should pin down the customer text with and without a customer, the rows for two articles, and the singular for one unit. The limit deserves cases at 10 articles, where all are listed, and at 11, where 9 are listed and the last two are summed up. It also still has to be checked that `parrafo` gives enough height to text with explicit line breaks, which its stated purpose suggests it probably does.

@@ -2,8 +2,9 @@
  * Lets the user put together a new delivery note and issue it after a confirmation. The base form
  * collects the article lines and calls back into abrirDialogo() to edit one and guardar() to save,
  * while the customer is kept here in cliente_. Saving copies the form's content first, asks for
- * confirmation, and only then hands the base a function that starts the write with the intention
- * it is given. The write itself is a coroutine that uses nothing of the screen.
+ * confirmation in a dialog that names the customer and the articles with their quantities, and
+ * only then hands the base a function that starts the write with the intention it is given. The
+ * write itself is a coroutine that uses nothing of the screen.
  */
 #include "screens/remitos/remito_form_screen.h"
 
@@ -16,6 +17,7 @@
 #include "screens/ventas/cliente_selector_field.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,42 @@
     auto registro = escrituras_de_remitos::emitirRemito(std::move(repositorio), std::move(intencion), std::move(clienteId),
                                                         std::move(lineas));
     co_await std::move(registro);
+}
+
+// The width of the confirmation's texts, and the most rows its articles may take.
+constexpr int anchoDeParrafo = 420;
+constexpr size_t maximoDeRenglones = 10;
+
+void agregarParrafo(FormDialog *dialogo, const QString &nombre, const QString &texto) {
+    auto *parrafo = plain_text::parrafo(texto, anchoDeParrafo);
+    parrafo->setObjectName(nombre);
+    dialogo->agregar(parrafo);
+}
+
+QString unidades(qint64 cantidad) {
+    return QString::number(cantidad) + (cantidad == 1 ? QStringLiteral(" unidad") : QStringLiteral(" unidades"));
+}
+
+// One row for each article and a last one with the units of them all. When the articles do not
+// fit, the last of their rows sums up the rest, which is then always two articles or more.
+QString textoDeArticulos(const std::vector<ItemCantidadDraft> &lineas) {
+    const size_t aLaVista = lineas.size() > maximoDeRenglones ? maximoDeRenglones - 1 : lineas.size();
+    QStringList renglones;
+    qint64 total = 0;
+    qint64 resto = 0;
+    for (size_t i = 0; i < lineas.size(); ++i) {
+        const ItemCantidadDraft &l = lineas[i];
+        total += l.cantidad;
+        if (i < aLaVista)
+            renglones << QString::number(l.cantidad) + QStringLiteral(" × ") + l.articulo.descripcion;
+        else
+            resto += l.cantidad;
+    }
+    if (aLaVista < lineas.size())
+        renglones << QStringLiteral("y %1 artículos más (%2)")
+                         .arg(QString::number(lineas.size() - aLaVista), unidades(resto));
+    renglones << QStringLiteral("En total: ") + unidades(total);
+    return renglones.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,11 +99,9 @@
     }
     auto *confirmacion = new FormDialog({.titulo = QStringLiteral("Confirmar remito"), .confirmar = QStringLiteral("Confirmar")},
                                         this);
-    auto *texto = new PlainLabel(QStringLiteral("Al generar el remito la mercadería se descuenta del stock de inmediato, "
-                                                "aunque todavía no se haya cobrado."));
-    texto->setWordWrap(true);
-    texto->setMaximumWidth(420);
-    confirmacion->agregar(texto);
+    agregarParrafo(confirmacion, QStringLiteral("advertencia"),
+                   QStringLiteral("Al generar el remito la mercadería se descuenta del stock de inmediato, "
+                                  "aunque todavía no se haya cobrado."));
     // Customer, items and description are copied now, so what is sent is what stood on the form
     // when the dialog opened. Only article id and quantity go into an item, not the price shown on
     // the line.
@@ -74,6 +110,11 @@
     for (const ItemCantidadDraft &l : lineas()) items.push_back({l.articulo.id, l.cantidad});
     const QString descripcion = cliente_ ? QStringLiteral("Remito al cliente ") + cliente_->nombre
                                          : QStringLiteral("Remito sin cliente");
+    // Taken from the form in the same run as the copies above, so the dialog names what is sent.
+    // The items hold only ids, hence the descriptions come from the lines.
+    const QString destinatario = cliente_ ? cliente_->nombre : QStringLiteral("Consumidor final");
+    agregarParrafo(confirmacion, QStringLiteral("clienteDelRemito"), QStringLiteral("Cliente: ") + destinatario);
+    agregarParrafo(confirmacion, QStringLiteral("articulosDelRemito"), textoDeArticulos(lineas()));
     QPointer<RemitoFormScreen> self(this);
     FormDialog::abrir(confirmacion, [self, clienteId, items, descripcion](bool aceptado) {
         // The answer arrives later: the screen may have been destroyed, or a save may have started
